Large TIFF files stored bottom row first are read with their horizontal sections in the wrong order, so the picture comes out scrambled, while small ones read correctly. Such files should read top row first at any size, like other TIFFs, so users get the right picture.

`readRgbaBands` decodes the image in several calls to `TIFFRGBAImageGet`, setting `img.row_offset` to the picture row `y` where each band starts. That is right for a file whose first stored row is the top one. For a file stored bottom up and requested top row first, libtiff flips the rows, but only within the rows of a single call. Each band is therefore turned the right way round internally but taken from the wrong end of the file. When one band covers the whole image, the flip covers everything and the result is correct, which is why only larger images suffer.

Take a bottom-left file with `hgt` 1200 and a `band` of 500 rows. Today the offsets are 0, 500 and 1000, so picture row 0 receives stored row 499 instead of 1199. With the offset computed as `hgt - y - rows`, the bands start at stored rows 700, 200 and 0. Picture row 0 then receives stored row 1199, and picture row 1199 receives stored row 0. For a 300-row file read in one band, the offset is 300 - 0 - 300 = 0, the same as now.

I choose the offset rather than requesting the file's own orientation and reordering rows in the `take` callbacks, because libtiff also mirrors right-to-left files and I would have to redo that by hand. Reading the whole image in one call would also work, but it gives up the small memory use that the bands exist for. The orientations that need the new offset are the four with the bottom row first: `ORIENTATION_BOTLEFT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_LEFTBOT` and `ORIENTATION_RIGHTBOT`. The last two belong here because libtiff flips them vertically like the first two. Any other value keeps `y` as its offset.

Progress still counts picture rows from the top, so callers see the same reports. A test should read a bottom-left file tall enough to need several bands, with a last band shorter than the rest, and compare every row with the same picture stored top-left. It should do this for both the colours and the opacity, since the opacity reader also promises rows top first. The test probably has to build that file with libtiff directly, because `ISWriteTIFF` takes no orientation.

@@ -172,7 +172,22 @@
 
 namespace {
 
-// Reads the image as RGBA rows a band at a time (the decoder fills whole rows; a band keeps
+// True when the file stores its bottom row first. Asked for the top row first, the decoder
+// turns such rows over within one call only, so bands must be taken from the file's end.
+bool storedBottomUp(const TIFFRGBAImage& img)
+{
+    switch (img.orientation) {
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_LEFTBOT:
+    case ORIENTATION_RIGHTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the image as RGBA rows, top first, a band at a time (the decoder fills whole rows; a band keeps
 // memory small), handing each row to take(row, pixels); false when the decoder fails or,
 // with progress, the reading is stopped.
 template <class TakeRow>
@@ -186,7 +201,8 @@
     }
     for (uint32_t y = 0; y < hgt; y += band) {
         const uint32_t rows = std::min(band, hgt - y);
-        img.row_offset = int(y);
+        // Row y of the picture is row hgt - 1 - y of a file stored bottom up.
+        img.row_offset = int(storedBottomUp(img) ? hgt - y - rows : y);
         img.col_offset = 0;
         auto* raster = reinterpret_cast<uint32_t*>(rgba.data());
         if (!TIFFRGBAImageGet(&img, raster, w, rows)) {
